In a hybrid weapon, a beam profile keeps its heat and its overheat lock for as long as the player uses the other profile. A beam still running when the player switches to a gun or melee profile is not shut off either. The beam left aside should end and cool at its usual rate, even while the other profile reloads, so that switching is a useful answer to overheating.

The only cooling step sits at the end of `HandleLaser`, and it works on `a`, the slot in use. When the player moves a hybrid to its other profile, that step no longer touches the beam's slot, so `currentHeat` stays where it was and `isOverheatedArr` stays set. `update` also does nothing about `isFiringLaser` when the active profile is no longer a beam, so a beam caught by the switch remains marked as firing. The two belong together: it makes little sense to cool a beam that is still drawn and sounding.

I take the cooling arithmetic out of `HandleLaser` into a small helper, `EnfriarRayo`, which receives a profile plus references to one slot's heat and lock. `HandleLaser` calls it for the active slot, and `update` calls it for slot `1 - a`. As the two indices always differ, no slot cools twice in a frame. A free function also keeps the class interface unchanged, and sharing it prevents the two slots from drifting apart in rate or threshold. Simply calling `HandleLaser` for the idle slot would not work, because it also reads the fire button and could start a beam.

The position in `update` matters. The call goes before the test of `isReloadingPerfil[a]`, because a gun that is reloading returns there and would otherwise hold up the beam's cooling. It stays after the `canShoot()` and `isDown()` returns, so a blocked or downed player's weapon still does not cool. I also skip it while `GameState::isPaused` is set. The `esHibrida` test leaves plain weapons out, since they use slot 0 alone, and the type test restricts the idle step to beam profiles. The running beam is ended only when the new active profile is not a beam; between two beam profiles, `HandleLaser` still decides whether firing goes on.

Take a beam with `laserHeatMax` 100, `laserCooldownPerSecond` 20 and `laserHeatResetThreshold` 0.3, overheated at 100. If the player spends 2 s on the gun, the present code brings the beam back at 100 and still locked, with the whole 3.5 s down to 30 ahead. With the new step it comes back at about 60, and the lock lifts after about 3.5 s in total, however that time is divided between the profiles. With frames of 0.02 s, each step takes off 0.4. For a plain beam the result is the same as today, because the helper performs the same subtraction, floor at 0 and threshold comparison.

A test should overheat the beam slot of a gun and beam hybrid, select the gun, advance the clock and check both the lower heat and the released lock, with some tolerance for float steps. A second case should do so with the gun's reload flag raised. A third should switch away in the middle of a beam and expect `isFiringLaser` to be false after the next update. It is also worth checking that the heat of an idle beam does not move while the game is paused.

@@ -75,6 +75,16 @@
     return ahora + 4.0f * ulp < limite;
 }
 
+// One frame of cooling for one beam slot, used for the active slot and for the one left aside.
+void EnfriarRayo(const Scr_WeaponController::PerfilDisparo& p, float& calor, bool& sobrecalentado) {
+    if (calor > 0)
+        calor = std::max(0.0f, calor - p.laserCooldownPerSecond * engine::Time::deltaTime());
+    // The lock lifts well below the maximum, which stops the beam from flickering at the limit.
+    // With a maximum of 100, a threshold of 0.3 and cooling of 20 per second, it takes 3.5 s to
+    // fall to 30.
+    if (sobrecalentado && calor <= p.laserHeatMax * p.laserHeatResetThreshold) sobrecalentado = false;
+}
+
 }  // namespace
 
 // ---- profiles ---------------------------------------------------------------------------------------
@@ -273,6 +283,15 @@
     if (!canShoot() || !_weaponData) return;
     if (Scr_PlayerStats* dueño = playerStatsOwner.get(); dueño && dueño->isDown()) return;
     const int a = PerfilIndexActivo();
+    // HandleLaser runs only while a beam profile is active, so a beam left by switching to another
+    // kind of profile is ended here.
+    if (isFiringLaser && perfiles[a] && perfiles[a]->tipo != WeaponType::Laser) DetenerLaser();
+    // The beam slot left aside cools as well. This comes before the reload test, so that reloading
+    // the active profile does not hold it up.
+    const int otro = 1 - a;
+    if (_weaponData->esHibrida && !GameState::isPaused && perfiles[otro] &&
+        perfiles[otro]->tipo == WeaponType::Laser)
+        EnfriarRayo(*perfiles[otro], currentHeat[otro], isOverheatedArr[otro]);
     // Reloading blocks input for the active slot only, so a hybrid can fire its other profile
     // meanwhile.
     if (isReloadingPerfil[a] || esArmaDeNPC) return;
@@ -720,14 +739,7 @@
         return;
     }
     if (isFiringLaser) DetenerLaser();
-    if (currentHeat[a] > 0)
-        currentHeat[a] =
-            std::max(0.0f, currentHeat[a] - p->laserCooldownPerSecond * engine::Time::deltaTime());
-    // The lock lifts well below the maximum, which stops the beam from flickering at the limit.
-    // With a maximum of 100, a threshold of 0.3 and cooling of 20 per second, it takes 3.5 s to
-    // fall to 30.
-    if (isOverheatedArr[a] && currentHeat[a] <= p->laserHeatMax * p->laserHeatResetThreshold)
-        isOverheatedArr[a] = false;
+    EnfriarRayo(*p, currentHeat[a], isOverheatedArr[a]);
 }
 
 void Scr_WeaponController::IniciarLaser() {
